The settings tests exercise LoadSettings thoroughly, but none of them calls ReadPlaybackOptions, which reads just the options that playback and file conversion depend on. If the two readers drifted apart, a performance could be played or converted with other channels, volumes or timing than the player loads, and no test here would notice. Please cover ReadPlaybackOptions: its defaults, accepted and refused values, agreement with LoadSettings, settings outside its keys staying untouched, and reading from a saved or missing file on disk. MidiMergeTracks is also unchecked today, including whether its line survives a save.

The settings header offers two ways to read a file. LoadSettings fills everything and returns a window position, while ReadPlaybackOptions reads MidiCh, PlayCh, PlayVol, MainVol, MidiReadCh, MidiEndTime, MidiReadEx, MidiMergeTracks and Clock, and is documented as a part of LoadSettings. The tests feed their texts to LoadSettings, directly or through Loaded, and none of them calls ReadPlaybackOptions. The documented agreement between the two readers is therefore a promise that nothing in these tests holds them to.

The risk is real because some start values in PlayerState differ from the defaults that a settings file without those keys gives. MidiReadEx starts at 1 in SmfState and ClockTime starts at 12 in PerformanceState. LoadSettings with an empty text is expected to give 0 and 1 for those two fields. If someone moved one of these assignments out of ReadPlaybackOptions into the rest of LoadSettings, every check on LoadSettings would still hold, yet a caller of the shorter function would convert files with a 12 ms tick.

I want two helpers beside Loaded. PlaybackRead builds the same FreshState and runs only ReadPlaybackOptions on it, so a test can check plain values. ExpectSamePlaybackOptions takes a text, runs both readers from equal states and compares the ten fields behind the nine documented keys. There are ten because Clock has two fields, ClockSetting and ClockTime.

Comparing the readers is not enough by itself, since both could be wrong in the same way. Plain values alone would not be enough either, because I would have to repeat the whole table of refused inputs with its expected results. So I use literal values for the cases whose result is already established, and the comparison for a wider set of inputs. SCOPED_TRACE with the text makes a failing comparison name the input that caused it.

Parameterised tests would be another option, running each existing case against both functions. I decide against that because most cases here concern window positions, chords or flags that ReadPlaybackOptions does not read. Each case would then need a marker telling which reader it applies to, and the short assertions with their comments would become harder to follow.

The empty text is the first example. Today it goes through LoadSettings only, and the result of ReadPlaybackOptions for the same text goes unchecked. With the new test, PlaybackRead("") must give channels 1 and 1, PlayVelocity 108, MainVolume 64, MidiEndTime 200, MidiReadEx 0 and ClockTime 1. The last two catch a reader that leaves the start values 1 and 12 in place. A second text sets all nine keys to values other than these defaults, so a key that is skipped shows up as well.

For Clock, LoadSettings refuses 26 and accepts 25. I expect PlaybackRead to leave ClockSetting at 1 for Clock=26 and to put 25 in ClockTime for Clock=25. The header names Clock among the keys of ReadPlaybackOptions, and ClockTime is the milliseconds per tick used by playback, so the function probably fills both fields itself. If it did not, that would be exactly the kind of gap this test exists to find.

The opposite direction matters too. A reader meant for playback must not switch the output device, move the window or replace chords. One text therefore sets Device, MidiVol, ccMode, WheelBand, MouseVel, C3TO60, Loop, ScoreMode, some paths, MidiInPort, a window position and a chord. After ReadPlaybackOptions those fields must equal the ones in FreshState. I also run LoadSettings on the same text and check that it does change several of them, because otherwise a misspelt key would let the test pass without proving anything.

MidiVol deserves attention in that text, since it looks like a playback volume but belongs to the keyboard. It is absent from the documented keys, so KeyVelocity must stay at 121 when MidiVol=55 is read by the shorter function, while LoadSettings gives 55.

MidiMergeTracks needs care because I know less about it. The values 0 and 1 are clear from the field's comment, so I expect them literally from both readers. What 7 gives is not something I can derive: MidiReadEx turns 7 into 1, while flags such as Loop keep their start value. For 7, and for the default, I only demand that the two readers agree. That way the tests do not invent a rule.

Numbers that do not fit 32 bits are a similar case. IniFile::ReadInt returns nothing for them, and the Device check shows that the held value then survives. For the playback keys I do not spell out each result, but I run 99999999999 through both readers for the eight numeric keys. Both start from a FreshState, so the held values are equal and any difference comes from the readers.

Saving has one more gap. The test for keys that are read but not written covers Clock and MidiReadEx, whose lines must stay as the user typed them. MidiMergeTracks belongs to the same group, because a fresh save does not produce that key. I save over a file holding "MidiMergeTracks= 1", with its blank, and expect the line to be unchanged. Then I read the saved text with PlaybackRead, which must still give 1, and the saved Clock line must still give a ClockTime of 7.

Finally, the shorter reader should be used the way a program would use it, on a file from disk. ReadSettingsFile promises an empty file when the path does not exist, so ReadPlaybackOptions must then give the defaults. After SaveSettingsFile writes a state with chosen channels, volumes, channel list and end time, the same path must give those values back. The test works in its own temporary folder and removes it, as the other disk tests do.

The opening comment describes how the tests feed LoadSettings, so it should mention the second reader as well. All existing checks stay as they are, and the production code needs no change. What the tests should pin down in the end is simple: the same text gives the same playback options through either function, and the shorter one touches no setting outside its keys.

@@ -2,7 +2,9 @@
  * Exercises loading, saving and locating the player's INI settings. Each test builds a PlayerState
  * through FreshState, which fixes the program folder and the default window positions that
  * LoadSettings falls back on. It then feeds LoadSettings an IniFile parsed from text and checks
- * the clamped fields and the returned window position. Saving goes the other way: SaveSettings
+ * the clamped fields and the returned window position. ReadPlaybackOptions, which reads only the
+ * keys that playback and file conversion depend on, gets its texts through PlaybackRead and must
+ * agree with LoadSettings on those keys. Saving goes the other way: SaveSettings
  * writes the state into an IniFile that may already hold the user's text, and KeysInOrder flattens
  * that text to section headers and key names so tests can check the order. The last tests touch
  * the disk through SettingsFilePath, SaveSettingsFile and ReadSettingsFile inside a temporary
@@ -39,6 +41,32 @@
   WindowPosition placed = LoadSettings(state, IniFile(text));
   if (window) *window = placed;
   return state;
+}
+
+// Runs only ReadPlaybackOptions on a fresh state and returns the state, so every field outside the
+// playback keys still holds what FreshState gave it.
+PlayerState PlaybackRead(const std::string& text) {
+  PlayerState state = FreshState();
+  ReadPlaybackOptions(state, IniFile(text));
+  return state;
+}
+
+// Checks that ReadPlaybackOptions and LoadSettings give the same playback options for one text.
+// Clock is compared through both of its fields, the setting and the tick length in use.
+void ExpectSamePlaybackOptions(const std::string& text) {
+  SCOPED_TRACE(text);
+  const PlayerState part = PlaybackRead(text);
+  const PlayerState whole = Loaded(text);
+  EXPECT_EQ(part.midi.KeyChannel, whole.midi.KeyChannel);
+  EXPECT_EQ(part.midi.PlayChannel, whole.midi.PlayChannel);
+  EXPECT_EQ(part.midi.PlayVelocity, whole.midi.PlayVelocity);
+  EXPECT_EQ(part.midi.MainVolume, whole.midi.MainVolume);
+  EXPECT_EQ(part.smf.MidiReadChannels, whole.smf.MidiReadChannels);
+  EXPECT_EQ(part.smf.MidiEndTime, whole.smf.MidiEndTime);
+  EXPECT_EQ(part.smf.MidiReadEx, whole.smf.MidiReadEx);
+  EXPECT_EQ(part.smf.MidiMergeTracks, whole.smf.MidiMergeTracks);
+  EXPECT_EQ(part.performance.ClockSetting, whole.performance.ClockSetting);
+  EXPECT_EQ(part.performance.ClockTime, whole.performance.ClockTime);
 }
 
 // Reduces saved text to one entry per non-empty line. A line starting with '[' is kept whole as a
@@ -90,6 +118,66 @@
   EXPECT_EQ(window.Top, 340 * 15);
 }
 
+TEST(Settings, PlaybackOptionsAloneGiveTheSameDefaultsAndValues) {
+  ExpectSamePlaybackOptions("");
+  PlayerState s = PlaybackRead("");
+  EXPECT_EQ(s.midi.KeyChannel, 1);
+  EXPECT_EQ(s.midi.PlayChannel, 1);
+  EXPECT_EQ(s.midi.PlayVelocity, 108);
+  EXPECT_EQ(s.midi.MainVolume, 64);
+  EXPECT_EQ(s.smf.MidiReadChannels, "1,2,3,4,5,6,7,8,9,11,12,13,14,15,16");
+  EXPECT_EQ(s.smf.MidiEndTime, 200);
+  // A PlayerState starts with MidiReadEx 1 and ClockTime 12, so these two have to be assigned.
+  EXPECT_EQ(s.smf.MidiReadEx, 0);
+  EXPECT_EQ(s.performance.ClockTime, 1);
+
+  // Every playback key at once, each with a value other than its default.
+  const std::string text =
+      "[Option]\nMidiCh=3\nPlayCh=12\nPlayVol=77\nMainVol=33\nMidiReadCh=2,5\n"
+      "MidiEndTime=750\nMidiReadEx=1\nMidiMergeTracks=1\nClock=9\n";
+  ExpectSamePlaybackOptions(text);
+  PlayerState t = PlaybackRead(text);
+  EXPECT_EQ(t.midi.KeyChannel, 3);
+  EXPECT_EQ(t.midi.PlayChannel, 12);
+  EXPECT_EQ(t.midi.PlayVelocity, 77);
+  EXPECT_EQ(t.midi.MainVolume, 33);
+  EXPECT_EQ(t.smf.MidiReadChannels, "2,5");
+  EXPECT_EQ(t.smf.MidiEndTime, 750);
+  EXPECT_EQ(t.smf.MidiReadEx, 1);
+  EXPECT_EQ(t.smf.MidiMergeTracks, 1);
+  EXPECT_EQ(t.performance.ClockTime, 9);
+}
+
+TEST(Settings, PlaybackOptionsLeaveTheOtherSettingsAlone) {
+  const std::string text =
+      "[Window]\ndx=11\n[Option]\nDevice=7\nMidiVol=55\nccMode=99\nWheelBand=20\nMouseVel=10\n"
+      "C3TO60=1\nLoop=1\nScoreMode=0\nFilePath=/music/x.lyr\nKeysFile=/k/a.keys\n"
+      "ImagePath=/pics\nMidiInPort=src:out\n[Chord]\n3Num=0,3,7(Minor)\n";
+  const PlayerState fresh = FreshState();
+  PlayerState s = PlaybackRead(text);
+  EXPECT_EQ(s.layout.Mode0Left, fresh.layout.Mode0Left);
+  EXPECT_EQ(s.midi.MidiDevice, fresh.midi.MidiDevice);
+  EXPECT_EQ(s.midi.KeyVelocity, fresh.midi.KeyVelocity);
+  EXPECT_EQ(s.layout.CcMode, fresh.layout.CcMode);
+  EXPECT_EQ(s.layout.WheelBand, fresh.layout.WheelBand);
+  EXPECT_EQ(s.display.MouseVel, fresh.display.MouseVel);
+  EXPECT_EQ(s.display.C3To60, fresh.display.C3To60);
+  EXPECT_EQ(s.performance.LoopOn, fresh.performance.LoopOn);
+  EXPECT_EQ(s.layout.ScoreMode, fresh.layout.ScoreMode);
+  EXPECT_EQ(s.performance.LastFilePath, fresh.performance.LastFilePath);
+  EXPECT_EQ(s.input.KeyMapFile, fresh.input.KeyMapFile);
+  EXPECT_EQ(s.layout.ScoreFolder, fresh.layout.ScoreFolder);
+  EXPECT_EQ(s.midi_in.MidiInPort, fresh.midi_in.MidiInPort);
+  EXPECT_EQ(s.chords.ChordTable[3], fresh.chords.ChordTable[3]);
+  // LoadSettings does take these values, so the text itself is not what keeps them out.
+  PlayerState whole = Loaded(text);
+  EXPECT_EQ(whole.layout.Mode0Left, 11 * 15);
+  EXPECT_EQ(whole.midi.MidiDevice, 7);
+  EXPECT_EQ(whole.midi.KeyVelocity, 55);
+  EXPECT_EQ(whole.performance.LoopOn, 1);
+  EXPECT_EQ(whole.chords.ChordTable[3], (ChordEntry{"0,3,7", "Minor"}));
+}
+
 TEST(Settings, ChannelsOutsideTheRangeOrTheDrumChannelGiveChannelOne) {
   // Each bad value is tried for both channel keys. Channel 10 is refused just like 0 and 17 on
   // either side of the range, and text or a negative number also falls back to channel 1.
@@ -106,6 +194,16 @@
   EXPECT_EQ(s.midi.KeyVelocity, 121);
   EXPECT_EQ(s.midi.PlayVelocity, 108);
   EXPECT_EQ(s.midi.MainVolume, 127);
+  // ReadPlaybackOptions alone accepts and refuses the same channels and volumes.
+  for (const char* line : {"MidiCh=10", "MidiCh=17", "PlayCh=10", "PlayCh=0", "PlayCh=abc",
+                           "PlayVol=0", "PlayVol=1", "MainVol=0", "MainVol=128"}) {
+    ExpectSamePlaybackOptions(std::string("[Option]\n") + line);
+  }
+  PlayerState p = PlaybackRead("[Option]\nMidiCh=16\nPlayCh=10\nPlayVol=128\nMainVol=127");
+  EXPECT_EQ(p.midi.KeyChannel, 16);
+  EXPECT_EQ(p.midi.PlayChannel, 1);
+  EXPECT_EQ(p.midi.PlayVelocity, 108);
+  EXPECT_EQ(p.midi.MainVolume, 127);
 }
 
 TEST(Settings, ControllerModeFollowsVolumeAndItsOwnRange) {
@@ -128,6 +226,10 @@
   EXPECT_EQ(Loaded("[Option]\nMidiEndTime=12.6").smf.MidiEndTime, 13);
   EXPECT_EQ(Loaded("[Option]\nMidiEndTime=12.5ms").smf.MidiEndTime, 12);
   EXPECT_EQ(Loaded("[Option]\nMidiEndTime=x").smf.MidiEndTime, 0);
+  for (const char* value : {"-5", "9000", "", "12.6", "12.5ms", "x"}) {
+    ExpectSamePlaybackOptions(std::string("[Option]\nMidiEndTime=") + value);
+  }
+  EXPECT_EQ(PlaybackRead("[Option]\nMidiEndTime=9000").smf.MidiEndTime, 5000);
 }
 
 TEST(Settings, FlagsOutsideZeroOrOneLeaveTheirStartValue) {
@@ -147,6 +249,14 @@
   EXPECT_EQ(off.layout.EffectOn, 0);
   EXPECT_EQ(off.layout.RoundedWindow, 0);
   EXPECT_EQ(Loaded("[Option]\nEffect=4").layout.RoundedWindow, 1);
+  // The two import flags are playback options as well. For a MidiMergeTracks outside 0 and 1 only
+  // the agreement of both readers is checked.
+  EXPECT_EQ(PlaybackRead("[Option]\nMidiReadEx=7").smf.MidiReadEx, 1);
+  EXPECT_EQ(PlaybackRead("[Option]\nMidiReadEx=0").smf.MidiReadEx, 0);
+  EXPECT_EQ(Loaded("[Option]\nMidiMergeTracks=1").smf.MidiMergeTracks, 1);
+  EXPECT_EQ(Loaded("[Option]\nMidiMergeTracks=0").smf.MidiMergeTracks, 0);
+  EXPECT_EQ(PlaybackRead("[Option]\nMidiMergeTracks=0").smf.MidiMergeTracks, 0);
+  ExpectSamePlaybackOptions("[Option]\nMidiMergeTracks=7");
 }
 
 TEST(Settings, RoundedWindowNeedsTheSystemToAllowIt) {
@@ -178,6 +288,12 @@
   EXPECT_EQ(t.performance.ClockTime, 25);
   EXPECT_EQ(t.display.MouseVel, 0);
   EXPECT_EQ(t.layout.ScoreFolder, "/pics");
+  // Clock and MidiReadCh follow the same rules when only the playback options are read.
+  for (const char* line : {"Clock=0", "Clock=1", "Clock=25", "Clock=26", "MidiReadCh="}) {
+    ExpectSamePlaybackOptions(std::string("[Option]\n") + line);
+  }
+  EXPECT_EQ(PlaybackRead("[Option]\nClock=26").performance.ClockSetting, 1);
+  EXPECT_EQ(PlaybackRead("[Option]\nClock=25").performance.ClockTime, 25);
 }
 
 TEST(Settings, NumberTooLargeForTheValueLeavesWhatWasHeld) {
@@ -187,6 +303,11 @@
   LoadSettings(s, IniFile("[Option]\nDevice=99999999999\n[Window]\ndx=999999999"));
   EXPECT_EQ(s.midi.MidiDevice, 3);
   EXPECT_EQ(s.layout.Mode0Left, 0);  // 999999999 px do not fit in twips
+  // Both readers start from equal states, so they must also end equal for such a number.
+  for (const char* key : {"MidiCh", "PlayCh", "PlayVol", "MainVol", "MidiEndTime", "MidiReadEx",
+                          "MidiMergeTracks", "Clock"}) {
+    ExpectSamePlaybackOptions(std::string("[Option]\n") + key + "=99999999999");
+  }
 }
 
 // The file's key map path is used only when no path was chosen first. With KeyMapFromCommandLine
@@ -320,6 +441,15 @@
   SaveSettings(s, {}, file);
   const std::string saved = file.Text();
   EXPECT_NE(saved.find("Clock=  7 ticks\r\nMidiReadEx=7\r\nccMode=2\r\n"), std::string::npos);
+  EXPECT_EQ(PlaybackRead(saved).performance.ClockTime, 7);
+  EXPECT_EQ(PlaybackRead(saved).smf.MidiReadEx, 1);
+  // MidiMergeTracks is such a key too: its line keeps the blank, and playback still reads the 1.
+  const std::string merging = "[Option]\r\nMidiMergeTracks= 1\r\nPlayVol=90\r\n";
+  PlayerState m = Loaded(merging);
+  IniFile merged(merging);
+  SaveSettings(m, {}, merged);
+  EXPECT_NE(merged.Text().find("MidiMergeTracks= 1\r\nPlayVol=90\r\n"), std::string::npos);
+  EXPECT_EQ(PlaybackRead(merged.Text()).smf.MidiMergeTracks, 1);
 }
 
 TEST(SettingsChords, StoredValuesAndTheirOddCases) {
@@ -417,6 +547,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SettingsFileLocation, PlaybackOptionsComeFromTheSavedFileOrAreDefaultsWithoutOne) {
+  const std::string dir = testing::MakeTempDir("settings");
+  const std::string path = dir + "/kirivane.ini";
+  // No file exists yet: it reads as an empty one and gives the defaults.
+  PlayerState none = FreshState();
+  ReadPlaybackOptions(none, ReadSettingsFile(path));
+  EXPECT_EQ(none.midi.MainVolume, 64);
+  EXPECT_EQ(none.smf.MidiReadEx, 0);
+  EXPECT_EQ(none.performance.ClockTime, 1);
+  // After a save the same path gives back the playback options that the state held.
+  PlayerState s = Loaded(
+      "[Option]\nMidiCh=4\nPlayCh=11\nPlayVol=70\nMainVol=45\nMidiReadCh=3,4\nMidiEndTime=350");
+  ASSERT_TRUE(SaveSettingsFile(path, s, {}));
+  PlayerState played = FreshState();
+  ReadPlaybackOptions(played, ReadSettingsFile(path));
+  EXPECT_EQ(played.midi.KeyChannel, 4);
+  EXPECT_EQ(played.midi.PlayChannel, 11);
+  EXPECT_EQ(played.midi.PlayVelocity, 70);
+  EXPECT_EQ(played.midi.MainVolume, 45);
+  EXPECT_EQ(played.smf.MidiReadChannels, "3,4");
+  EXPECT_EQ(played.smf.MidiEndTime, 350);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SettingsFileLocation, AReadOnlyFileIsLeftAsItIsAndTheFailureTakesOneLine) {
   namespace fs = std::filesystem;
   // A file without write permission makes SaveSettingsFile return false, print exactly one stderr
